The string tests do not check placeholders %3 to %9 with an argument array long enough to fill them, and they do not call the form that takes a string ID with an argument array. Cover both, including short and zero counts, so regressions there are noticed.

The placeholder table works with the arrays `two` and `withNull`, which hold two entries each. The case for "%9" therefore passes `two` with a count of 2 and can only expect "?". A substitution that mishandled the high digits, for example by giving "?" for every one above %5, would still pass it. `vdxutil.h` promises %1 to %9, so the table needs an array with nine entries. With one, "%9%8%7%6%5%4%3%2%1" must give "ihgfedcba".

The limit itself deserves a case next to that one. With the same nine entries but a count of 8, "%8%9" must give "h?", because argument 9 exists in the array but lies outside the count. In the same way, `withNull` with a count of 1 must give "one and ?": the declared rule uses "?" for an index at or above the count, so the null entry is not consulted. A count of 0 turns "%1 and %2" into "? and ?".

The second gap is the `VdxFormatStrings` overload that takes a module, a string ID and an array. The numbered forms such as `VdxFormatString1` probably go through it, but each of them fixes its own count, so they do not show what a caller gets by passing an array and a count directly. I prefer a separate test for this overload to more table rows, because the table passes the format as text and has no column for a resource ID.

That test can use `IDS_FORMAT_FIVE`, which lists its placeholders from 5 down to 1. With "1", null, "3", "4", "5" and a count of 5 the result is "5431", since the null adds nothing. A count of 3 gives "??31", and a count of 0 gives five question marks. The missing string `IDS_EMPTY_MISSING` must leave "kept" in the output, as the header states. These expectations follow from the declared rules, so the library itself does not have to change.

@@ -42,6 +42,7 @@
 TEST(VdxStrings, PlaceholdersAreReplacedAsTheRulesSay) {
   const char* two[] = {"one", "two"};
   const char* withNull[] = {"one", nullptr};
+  const char* nine[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
   struct Case {
     const char* format;
     const char* const* args;
@@ -57,6 +58,10 @@
       {"%2%2%1", two, 2, "twotwoone"},          // repeated, any order
       {"no placeholder", two, 2, "no placeholder"},
       {"%9", two, 2, "?"},
+      {"%9%8%7%6%5%4%3%2%1", nine, 9, "ihgfedcba"},  // every index there is
+      {"%8%9", nine, 8, "h?"},                  // the count decides, not the array
+      {"%1 and %2", withNull, 1, "one and ?"},  // a null beyond the count is not used
+      {"%1 and %2", two, 0, "? and ?"},
       {"", two, 2, ""},
   };
   for (const Case& c : cases) {
@@ -96,6 +101,20 @@
   EXPECT_EQ(CString("kept"), out);
 }
 
+TEST(VdxStrings, TheStringIdFormTakesAnArrayAndItsCount) {
+  const char* args[] = {"1", nullptr, "3", "4", "5"};
+  CString out("stale");
+  VdxFormatStrings(Host(), out, IDS_FORMAT_FIVE, args, 5);
+  EXPECT_EQ(CString("5431"), out);
+  VdxFormatStrings(Host(), out, IDS_FORMAT_FIVE, args, 3);
+  EXPECT_EQ(CString("??31"), out);
+  VdxFormatStrings(Host(), out, IDS_FORMAT_FIVE, args, 0);
+  EXPECT_EQ(CString("?????"), out);
+  out = "kept";
+  VdxFormatStrings(Host(), out, IDS_EMPTY_MISSING, args, 5);
+  EXPECT_EQ(CString("kept"), out);
+}
+
 // Run in a process whose ANSI code page is 932 (see CMakeLists.txt).
 TEST(VdxStringsDoubleByte, ATrailByteEqualToPercentIsNotAPlaceholder) {
   ASSERT_EQ(932u, GetACP());
